The FileSearch tests build their tree in a temporary folder named after the test and the random seed, and they delete whatever already stands there. Two runs with the same seed therefore share one folder: one can delete or add files under the other, which gives wrong hits and counts. Each test should work in a folder that no other run touches, even if that leaves a crashed run's folder behind. If a file of the tree cannot be written, or the open-document search returns too few hits, the test should report that plainly and not read past the results.

The fixture's SetUp composes a folder name from "ravelin-find-", the value of random_seed() and the current test's name. It then calls remove_all on that path and creates the subfolders. The comment says that the seed and the name keep runs and tests apart. The test name does separate tests within one program, but the seed does not reliably separate runs, because nothing makes it unique.

The seed can be set on the command line, and then two runs started with the same value get the same name. As far as I know, some GoogleTest versions also report 0 when shuffling is off, which would make a clash the normal case. I do not rest the argument on that, because a chosen seed is enough to show the weakness.

Take two runs of WalksInNameOrderThroughSubfoldersAndTheFilter that both have the seed 4711. Under the present lines both compute ravelin-find-4711-WalksInNameOrderThroughSubfoldersAndTheFilter. If the second run enters SetUp while the first is searching, its remove_all deletes the first run's tree. The first run then finds fewer lines, or finds files the second has just written. TearDown has the same effect in the other direction, since whichever run finishes first removes the folder under both.

Adding a clock value or a larger random number to the name would only make the clash rarer, and it would still need the remove_all that causes the damage. The filesystem already offers an exact answer: std::filesystem::create_directory returns true only for the caller that made the directory, and false when a directory already stands there. So I try numbered names from 0 upwards and take the first one for which the call returns true. With the same two runs, the first gets the name ending in -0 and the second gets the one ending in -1, provided neither folder existed before. Nothing is deleted to make room.

Since the folder is new, it is also empty, which is what the old removal was meant to guarantee. The cost is that a folder left by a run that crashed is no longer cleaned up by a later run with the same name; the later run simply takes the next number. I accept that, because a leftover folder cannot be told apart from one that is in use. The seed then has no purpose in the name and can go, while the test's name stays so that somebody looking in the temporary folder can see where a leftover came from.

I keep the throwing overload of create_directory. If the temporary folder is not writable, the loop must not keep trying numbers, and the exception ends it with a message that holds the path. GoogleTest normally turns an exception from SetUp into a failure and still calls TearDown. At that point root is an empty path, so TearDown should only remove something when root has been set. If the creation of the subfolders fails instead, root is already set and the folder is removed as usual.

The write helper has a related weakness. It streams into a temporary std::ofstream and never looks at the state, so a file that could not be opened or filled goes unnoticed. That is exactly what happens when another run has removed the folder, and a full disk would do the same. The test then fails later with a missing hit, which points at FileSearch and not at the setup. Closing the stream and checking good() puts the failure where it belongs, with the file's name in the message.

The open-document check at the end of the walk test makes this worse. It takes element [1] of the returned vector without looking at its size. If only one hit comes back, for example "a.pbp:1:toggle 1", the index reads past the end and the behaviour is undefined, so the program may crash before it prints anything useful. Comparing the whole vector fixes that and also checks more. The expected list is a copy of all with its second entry replaced by "b.pbp:3:toggle here", because an open text for b.pbp should leave the hits from the other files as they are.

The new behaviour of the folder needs a test of its own. Within one test, asking for a second folder uses the same test name, so it reproduces what a parallel run does without starting another process. The test should pin down that the second path differs and that the folder is empty. It should also show that a matching file written there does not appear in the search, which still returns "a.pbp:1:toggle 1" with one file searched, and that removing the second folder leaves the first search unchanged.

I compare the paths as strings so that a failure prints readably whatever the GoogleTest version does with std::filesystem::path. The comment at the top of the file speaks of a single last test that builds a tree, which stops being true with a second one, so it has to be reworded. FileSearch itself needs no change, since the fault lies entirely in how the tests prepare and read their data.

@@ -1,9 +1,9 @@
 /*
  * Tests the search through files from its smallest part upwards. LineMatcher finds a query in one
  * line, NameFilter picks file names, findInText applies a matcher to a whole text, and FileSearch
- * walks a folder and reports the lines it found through a callback. The first tests need no files;
- * the last one builds a small tree in a temporary folder. Offsets from LineMatcher count bytes,
- * whereas columns in a FoundLine count characters.
+ * walks a folder and reports the lines it found through a callback. The tests of FileSearch each
+ * build a small tree in a temporary folder of their own; the others need no files. Offsets from
+ * LineMatcher count bytes, whereas columns in a FoundLine count characters.
  */
 #include "app/logic/FindInFiles.h"
 
@@ -17,6 +17,21 @@
 
 using app::FindQuery;
 using app::LineMatcher;
+
+// Makes a new, empty temporary folder named after the running test. create_directory returns true
+// only to the caller that made the folder, so two runs can never get the same one. A folder that
+// is already there may be in use and is left alone; the next number is tried instead.
+std::filesystem::path makeOwnFolder()
+{
+    const std::string name =
+        std::string("ravelin-find-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = parent / (name + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
 
 // The flags after the text of a query stand for regular expression, match case and whole word, in
 // that order; those left out are off.
@@ -136,19 +151,24 @@
 protected:
     void SetUp() override
     {
-        // The seed and the test's name go into the folder name to keep runs and tests apart. What
-        // an earlier run with the same name left is removed first, since an extra file would
-        // change the counts.
-        root = std::filesystem::temp_directory_path() /
-               ("ravelin-find-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root);
+        // The folder starts empty and belongs to this test alone, since an extra or a missing file
+        // would change the counts.
+        root = makeOwnFolder();
         std::filesystem::create_directories(root / "sub" / "deeper");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override
+    {
+        // The path is still empty when no folder could be made.
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    // A file that cannot be written is reported here, and not just as a hit the search missed.
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(root / name, std::ios::binary) << text;
+        std::ofstream file(root / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     // Searches the folder for "toggle" and returns each hit as "path:line:text", with the path
     // relative to the root and the line counted from 1. It sets the folder itself, so callers fill
@@ -174,6 +194,22 @@
     std::filesystem::path root;
     app::SearchCounts counts;
 };
+
+TEST_F(FileSearchTest, SharesItsFolderWithNoOtherRun)
+{
+    // Asking for a second folder under the same test name is what a parallel run does. Neither the
+    // files in that folder nor its removal may change what is found here.
+    write("a.pbp", "toggle 1\n");
+    const std::filesystem::path other = makeOwnFolder();
+    ASSERT_NE(other.string(), root.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::ofstream(other / "b.pbp", std::ios::binary) << "toggle 2\n";
+    const std::vector<std::string> own = {"a.pbp:1:toggle 1"};
+    EXPECT_EQ(run({}), own);
+    EXPECT_EQ(counts.filesSearched, 1);
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(run({}), own);
+}
 
 TEST_F(FileSearchTest, WalksInNameOrderThroughSubfoldersAndTheFilter)
 {
@@ -205,7 +241,11 @@
     EXPECT_EQ(run(asm_), (std::vector<std::string>{"a.asm:1:toggle"}));
     // An open document is searched in its text.
     const std::string open = std::filesystem::canonical(root / "b.pbp").string();
-    EXPECT_EQ(run({}, {{open, "no\nno\ntoggle here"}})[1], "b.pbp:3:toggle here");
+    // The whole list is compared, so a missing hit fails the check and the other files are seen to
+    // come from disk as before.
+    std::vector<std::string> withOpen = all;
+    withOpen[1] = "b.pbp:3:toggle here";
+    EXPECT_EQ(run({}, {{open, "no\nno\ntoggle here"}}), withOpen);
 }
 
 } // namespace
